The batch command has no way to make warnings fail a scripted run. When every project converts but some end with the warnings status, it exits with 0, exactly as for a clean batch, so a script must parse the summary to tell the two apart. Add a `--strict` option that gives exit status 3 in that case. A failed or raised file must still give 1 or 2. With the option, the closing line should say how many files converted with warnings, and those files should be listed after the progress bar. Without it, output and exit statuses stay as they are.

At the end of a batch, Main writes the summaries, takes `status` straight from `runner.ExitStatus()` and later returns it. The help footer says that 0 means every file converted, "possibly with warnings". A batch in which half the projects end with `eReadWarnings` therefore exits exactly like a clean one. The closing line does not help either, because it only counts converted, failed and raised files, and a file with warnings is simply one of the converted ones. `ToolExit` already reserves `kWarnings`, which is 3, for a run with `--strict` that had warnings, and describes its statuses as the same for every subcommand. The batch command just has no such option.

The obvious place for the rule might be `ExitStatus()` itself, but I leave that function alone. It is a public member that the benchmark and the batch tests call directly, and its contract is 0, 1 or 2. Strictness is a choice made on the command line about how to report a finished batch, and it changes nothing about how files are converted. So it fits as a local flag in Main, next to `quiet`, and the `Options` struct does not need a field that the runner would never read.

I also have to settle what counts as "with warnings". A `Result` carries both a status and a count of warning messages. I use the status: a file counts when `Converted()` is true and `r.status` is `eReadWarnings`. That is the reader's own verdict on the file, and it is the number that the listing after the bar prints, so a user can see why a file was counted. Relying on the message count could give exit status 3 for a file whose printed status is 0, if the reader ever sends a warning without ending in 14003. The `Converted()` check keeps raised entries out, whatever number their error carries.

Precedence follows from what the statuses mean. A failed or raised file is worse than a warning, so 3 may only replace 0, and a 1 or 2 from `ExitStatus()` passes through. The files are counted outside the `if (!quiet)` block, because `-q` should silence lines and must not alter the exit status. An empty batch has no file with warnings, so it still gives 0. The summaries are written before any of this, so a strict run that ends with 3 still leaves them in place.

Take three files, of which `b.slc` ends with 14003 and the other two with 0. Today the exit status is 0 and the closing line starts with "3 files: 3 converted, 0 failed, 0 errors". With `--strict` the exit status becomes 3 and the line starts with "3 files: 3 converted (1 with warnings), 0 failed, 0 errors". If one of the two clean files ends with 321 instead, the exit status is 1 both today and with the option, and the strict line starts with "3 files: 2 converted (1 with warnings), 1 failed, 0 errors".

An exit status of 3 with no hint of the cause would be awkward at a terminal. When the bar is drawn there are no per-file lines, and only the files that were not converted are listed afterwards. In strict mode I list the files with warnings there too, in the same form but with the prefix "warnings: ". The comment above that condition has to mention them as well.

In JSON mode the closing object gets a `with_warnings` number after `errors`, again only with `--strict`. Making both the text and the field conditional means that anything comparing or parsing today's closing line gets the same bytes as before. The help footer and the comment on Main also need to describe status 3, since both list the possible outcomes.

A test should run Main on a project that reads with warnings and expect 0 without the option and 3 with it, then repeat the strict run with `-q` and expect 3 again. Adding an unreadable project should give 1 or 2 despite `--strict`, and a clean batch should give 0 with it. One more check should confirm that `with_warnings` appears in the JSON closing object only in a strict run.

@@ -386,14 +386,20 @@
     CMessagePrinter::Write(line);
 }
 
+// Judged by the reader's status, the number shown for the file, not by the count of messages.
+bool ConvertedWithWarnings(const CBatchRunner::Result& r) {
+    return r.Converted() && r.status == eReadWarnings;
+}
+
 }  // namespace
 
 // Returns a ToolExit code: a parse error gives kUsage, while help and version output, for which
-// app.exit returns 0, give kOk.
+// app.exit returns 0, give kOk. With --strict, a batch whose files all converted, at least one of
+// them with warnings, gives kWarnings instead of kOk.
 int CBatchRunner::Main(int argc, char** argv) {
     Options opt;
     std::string lang, messageForm = "text";
-    bool quiet = false;
+    bool quiet = false, strict = false;
     CLI::App app{
         "Converts every project of a known format in the folders (recursively) and files "
         "given, several at once, into one exchange XML each, with summary.csv and summary.json.",
@@ -410,9 +416,12 @@
         ->capture_default_str();
     app.add_option("--lang", lang, "Language of the messages")->check(CLI::IsMember({"en", "fr"}));
     app.add_flag("-q,--quiet", quiet, "No progress, no closing line");
+    app.add_flag("--strict", strict,
+                 "Exit status 3 when every file converted but at least one with warnings");
     app.footer(
         "Exit status: 0 every file converted (possibly with warnings), 1 a file ended with\n"
         "another status, 2 an error was raised for a file or the output could not be written,\n"
+        "3 instead of 0 with --strict when at least one file converted with warnings,\n"
         "64 usage error.");
     try {
         app.parse(argc, argv);
@@ -530,27 +539,38 @@
             gate.Deliver(caught ? caught : SIGINT);
         }
         runner.WriteSummaries();
-        const int status = runner.ExitStatus();
+        const std::vector<Result>& results = runner.Results();
+        // Counted with --quiet too, which silences the lines but not the exit status.
+        const auto warned = std::count_if(results.begin(), results.end(), ConvertedWithWarnings);
+        const int worst = runner.ExitStatus();
+        // Warnings decide only when nothing worse happened: a failed or raised file keeps 1 or 2.
+        const int status =
+            strict && worst == ToolExit::kOk && warned > 0 ? ToolExit::kWarnings : worst;
         if (!quiet) {
             size_t ok = 0, failed = 0, raised = 0;
             for (const Result& r : runner.Results()) {
                 (r.raised ? raised : r.Converted() ? ok : failed)++;
                 // With the bar there were no per-file lines, so the files that were not converted
-                // are listed after it.
-                if (bar && !r.Converted())
-                    Err((r.raised ? "error: " : "failed: ") +
+                // are listed after it, and with --strict those converted with warnings as well.
+                const bool strictWarning = strict && ConvertedWithWarnings(r);
+                if (bar && (!r.Converted() || strictWarning))
+                    Err((r.raised ? "error: " : strictWarning ? "warnings: " : "failed: ") +
                         CMessagePrinter::Escaped(r.input, false) + ": " + std::to_string(r.status) +
                         " " + CMessagePrinter::Escaped(r.description, false) + "\n");
             }
+            // Only with --strict, so that the closing line is otherwise unchanged.
+            const std::string withWarnings =
+                strict ? " (" + std::to_string(warned) + " with warnings)" : "";
             const std::string text = std::to_string(total) + " files: " + std::to_string(ok) +
-                                     " converted, " + std::to_string(failed) + " failed, " +
-                                     std::to_string(raised) + " errors; summary in " +
-                                     Join(opt.outDir, "summary.csv");
+                                     " converted" + withWarnings + ", " + std::to_string(failed) +
+                                     " failed, " + std::to_string(raised) +
+                                     " errors; summary in " + Join(opt.outDir, "summary.csv");
             if (json)
                 jsonLine("info", text,
                          ",\"files\":" + std::to_string(total) + ",\"converted\":" +
                              std::to_string(ok) + ",\"failed\":" + std::to_string(failed) +
-                             ",\"errors\":" + std::to_string(raised));
+                             ",\"errors\":" + std::to_string(raised) +
+                             (strict ? ",\"with_warnings\":" + std::to_string(warned) : ""));
             else
                 Err(CMessagePrinter::Escaped(text, false) + "\n");
         }
